The pinning test in the core clock host tests repeats itself. It builds the mask for a single processor by hand each time, passes the current thread to every affinity call, and writes out the same read and comparison of the thread's processors in two places. The values that matter are hard to pick out, and the two comparisons can drift apart. State each of these once. Every check must stay as strict and in the same order, with the same fatal and non-fatal outcomes. A failed comparison must still say which step it followed.

The pinning test does three small things over and over. It writes `DWORD_PTR{1} << ...` six times to name one processor, and it calls `SetThreadAffinityMask(GetCurrentThread(), ...)` eight times. It also twice declares a `cpu_set_t after`, fills it with `sched_getaffinity` and compares it with `before` through `CPU_EQUAL`. None of this is wrong, but the interesting part of each line, namely which mask goes in and which mask comes back, sits at the end of a long expression.

The two comparisons are the part I care about most. They carry the test's strongest claim, that the thread gets back every processor it had, including those a 32-bit `DWORD_PTR` cannot name. Because the block exists once in the loop and once after the nested pin, someone could tighten one copy and forget the other. The two copies differ only in the text streamed into the failure, so that text is the natural parameter, next to the set to compare with.

I want three helpers next to the test. `MaskOf(cpu)` gives the one-bit mask, `Pin(mask)` makes the platform call for the current thread and returns its result untouched, and `ExpectProcessorsBack(before, when)` reads the processors and compares them. `Pin` must not check anything itself, because the test relies on the return value in different ways: as the previous mask, as the one-bit mask when giving back, and as 0 for a refused mask. The platform header documents exactly those results, so passing them through is enough.

An object that pins on construction and restores on destruction would also shorten the code, but it suits this test badly. The test asserts what the restoring call returns, and a destructor would hide that value. It also needs the two restores of the nested pin to happen before the final comparison, which plain calls in sequence show more clearly than scopes do.

The shared comparison needs care with fatal failures. Today a failing `sched_getaffinity` stops the test through `ASSERT_EQ`, while a mismatch in `CPU_EQUAL` is only an `EXPECT_TRUE`. Inside a helper, `ASSERT_EQ` returns from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. A helper that returns an assertion result would keep the caller's line number, but it would merge the two outcomes: under `EXPECT_TRUE` a failed read would no longer stop the test, and under `ASSERT_TRUE` a mismatch would.

The cost is that a failed comparison is now reported at a line inside the helper. The text therefore has to identify the step, and it still does, with "after processor " and the number in the loop and "after a pin inside a pin" later. I attach the same text to the `sched_getaffinity` check, which has none today, since its line number no longer tells the two uses apart.

Take a `processMask` of 0x0C, so processors 2 and 3. Today the loop skips processor 0 because 0x0C and 1 share no bit, then for processor 2 it pins with 4, expects 0x0C back, restores, and expects 4 back. With the helpers, `MaskOf(0)` is 1 and is skipped in the same way, and `Pin(MaskOf(2))` passes the same 4 and is held to the same 0x0C. In the nested part `lowest` is 2, so `outer` should be 0x0C and `inner` must be 4, as before. The refused mask is still 0xFFFFFFF3. At the top end, `MaskOf(31)` is 0x80000000, because the shift still starts from `DWORD_PTR{1}` and not from a signed literal.

No new case is needed, since the existing assertions already pin down what the helpers must preserve. The order of calls matters in one place: `GetLastError` has to follow the refused call directly, and `Pin` does nothing after `SetThreadAffinityMask` returns, so the check for `ERROR_INVALID_PARAMETER` reads the same error. The direct checks of `GetCurrentProcessorNumber` and `sched_getcpu` each appear once, so I leave them as they are.

@@ -76,6 +76,21 @@
 
 using namespace platform;
 
+// The mask that names processor `cpu` alone.
+constexpr DWORD_PTR MaskOf(unsigned cpu) { return DWORD_PTR{1} << cpu; }
+
+// Restricts this thread to the processors in `mask` through the platform's
+// call and returns what the call does: the mask before it, or 0 on failure.
+DWORD_PTR Pin(DWORD_PTR mask) { return SetThreadAffinityMask(GetCurrentThread(), mask); }
+
+// This thread has exactly the processors in `before`. The system is asked
+// directly, as a mask cannot name the processors beyond its 32.
+void ExpectProcessorsBack(const cpu_set_t& before, const std::string& when) {
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0) << when;
+  EXPECT_TRUE(CPU_EQUAL(&before, &after)) << when;
+}
+
 // The thread pinned through the platform's calls runs where it was pinned,
 // and gets back every processor it had, also beyond the 32 a mask can name.
 TEST(CoreClockHost, PinningRunsTheThreadThereAndGivesItsProcessorsBack) {
@@ -87,32 +102,28 @@
   ASSERT_NE(processMask, 0u);
   EXPECT_EQ(processMask & ~systemMask, 0u);
   for (unsigned cpu = 0; cpu < 32; ++cpu) {
-    if ((processMask & (DWORD_PTR{1} << cpu)) == 0) continue;
-    const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu);
+    if ((processMask & MaskOf(cpu)) == 0) continue;
+    const DWORD_PTR previous = Pin(MaskOf(cpu));
     ASSERT_EQ(previous, processMask) << cpu;
     EXPECT_EQ(GetCurrentProcessorNumber(), cpu);
     EXPECT_EQ(static_cast<unsigned>(sched_getcpu()), cpu);
-    ASSERT_EQ(SetThreadAffinityMask(GetCurrentThread(), previous), DWORD_PTR{1} << cpu);
-    cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "after processor " << cpu;
+    ASSERT_EQ(Pin(previous), MaskOf(cpu));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessorsBack(before, "after processor " + std::to_string(cpu)));
   }
   // A pin inside a pin, as the report measures each processor: both given
   // back leave the thread as it was.
   const unsigned lowest = static_cast<unsigned>(__builtin_ctz(processMask));
-  const DWORD_PTR outer = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << lowest);
-  const DWORD_PTR inner = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << lowest);
-  EXPECT_EQ(inner, DWORD_PTR{1} << lowest);
-  SetThreadAffinityMask(GetCurrentThread(), inner);
-  SetThreadAffinityMask(GetCurrentThread(), outer);
-  cpu_set_t after;
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "after a pin inside a pin";
+  const DWORD_PTR outer = Pin(MaskOf(lowest));
+  const DWORD_PTR inner = Pin(MaskOf(lowest));
+  EXPECT_EQ(inner, MaskOf(lowest));
+  Pin(inner);
+  Pin(outer);
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessorsBack(before, "after a pin inside a pin"));
 
   // A processor the process may not use, and no processor at all, fail.
-  EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
+  EXPECT_EQ(Pin(0), 0u);
   if (processMask != ~DWORD_PTR{0}) {
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), ~processMask), 0u);
+    EXPECT_EQ(Pin(~processMask), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
